The benchmark runs each measurement several times, but its tables hide what the rounds disagree on. The hostile-worker table gives only the exit status of the median run, and the table for marker-split output gives no exit status, so a throughput figure can come from runs that failed. Neither table shows how far the wall times spread.

Both tables should show the fastest and slowest wall time next to the median, and every exit status that occurred. The report should also state how time and peak RSS grow from 10 MB to 100 MB, since showing linearity is its purpose.

The present `measure` runs ozo-invoke `rounds` times, sorts the runs by wall time, and returns a copy of the middle `Run` with `peakRssKiB` raised to the highest peak of all the rounds. The peak therefore does speak for every round, but `seconds` and `status` belong to the median run alone. Whatever the other rounds did in those two respects is dropped before anything is printed.

For time, that loses the spread. A median without its range does not tell a reader whether a small difference between two reports means anything. For the exit status it is worse, because a status is not a quantity that has a median. Sorting by time and then taking the status of the middle run picks one outcome more or less by accident, and a hostile worker is exactly where one round in three could end differently.

Take three rounds of one hostile case that last 0.40 s, 0.42 s and 3.00 s, where the first two exit with 0 and the slow one exits with 1. Today the row shows exit 0 and wall time 0.42, which looks like a clean result. With the new code the exit column reads `0 (2x), 1 (1x)`, the wall time is still 0.42, and the column beside it reads `0.40-3.00`. The odd round is then plain in the row itself.

The second table has a sharper gap: it prints no exit status at all. Its MB/s column divides the bytes the worker was asked to write by the median wall time, whatever happened in those runs. If all rounds at 100 MB end at the 60 s timeout, the row shows 60.000 s and 2 MB/s, which reads as slow but successful intake. If ozo-invoke fails at once, the same division gives a splendid throughput. An exit column is the smallest thing that makes the MB/s figure trustworthy.

The third need follows from what the table is for. It measures 10 MB and 100 MB for each pairing of marker spacing and `--max-output`, and the only reason to run both sizes is to compare them. At present the reader has to divide one row by another by hand. The program holds both figures, so it can print the factors itself.

I put the aggregate into its own type, `Summary`, instead of adding more fields to `Run`. A `Run` is one process: one duration, one peak, one status. Fastest, slowest and a count per status make no sense for a single process, and a `Run` with a patched peak already blurs that line today. With `Summary`, `runInvoke` stays as it is, and `measure` becomes the one place where rounds are turned into figures.

The statuses go into a `std::map<int, int>` from status to number of rounds. That keeps the order of the output stable, ascending by status, however the rounds happened to be timed. When all rounds agree, `formatExits` returns the bare number, so the exit column of the first table keeps its present look in the ordinary case. The counts appear only when there is a disagreement to report. Deaths by signal need no special handling, because `status` already folds them in as 128 plus the signal number.

I considered stopping the program with an error when the rounds disagree, or when a marked-output run exits with something other than 0. I decide against both. This is a benchmark that prints what it sees, and for the hostile workers a nonzero exit is probably the right answer in several cases. I would also be guessing which status each case ought to give, and that judgement belongs in tests of ozo-invoke itself.

For the growth table I divide the medians, not the fastest times, because the median is the figure that the table above calls wall s, and a reader can check one against the other. If 10 MB takes 0.050 s and 100 MB takes 0.450 s, the row says `9.0x`. Linear intake should come out at about 10x or somewhat below, because process start-up counts in both measurements and weighs more in the small one. A factor well above 10 is the warning sign, and the heading states that expectation by computing the ratio of the two sizes.

The peak RSS factor uses the same two summaries and comes almost for free. It answers a different question: whether memory follows the size of the output or stays bounded. I state no expected value for it in the heading, since that probably depends on `--max-output`, which is 1MiB in one half of the rows and 1GiB in the other.

A factor means something only when both sizes did the same kind of work. If the 10 MB rounds exit with 0 and the 100 MB rounds run into the timeout, the quotient describes the timeout and not the intake. So `sameExit` requires that the rounds of both sizes ended with one single, identical status, and otherwise the row shows a dash in both factor columns. It does not insist on 0, for the reason given above. If both sizes fail in the same way, the factors are still printed, and the exit column of the table before tells the reader what they are worth.

The number of rounds has its own edge cases. With one round the fastest, median and slowest times coincide and the range collapses to a single value printed twice, which is honest. With two rounds `runs.size() / 2` is 1, so the median is the slower run, exactly as now; the range at least makes that visible. A count below one already indexes an empty vector in `measure`, and I leave that argument's handling as a separate matter.

The growth rows have to wait until every size has been measured, so I collect them in a vector and print them as a third table after the second. The rows of the existing tables are still printed and flushed as each measurement finishes, which matters in a program that can sit on a 60 s timeout. The collected summaries are a few small maps and numbers, so they should not noticeably raise the launcher's own memory, which its spawned processes can inherit in their peak figure.

The visible effect is that the first table gains one column and the second gains two, so anything that reads these tables by column position has to be checked, though markdown meant for people is probably only pasted. The output that matters can be pinned down without timing: rounds that agree give a bare status, mixed rounds give ascending statuses with counts that add up to `rounds`, the median lies within the printed range, and differing statuses between the two sizes give dashes. A quick run with one round and another with three would cover the layout.

@@ -2,7 +2,10 @@
 // RSS (the kernel's ru_maxrss of the ozo-invoke process) and wall time
 // for each, and the time to take in 100 MB of worker output split by
 // markers, against 10 MB to show it is linear. Every run is bounded by
-// ozo-invoke's own --timeout. Prints markdown tables.
+// ozo-invoke's own --timeout. Prints markdown tables. Each measurement is
+// several rounds, and the tables show where these differ: the fastest and
+// the slowest wall time next to the median, and every exit status that
+// occurred. The last table gives the growth from 10 MB to 100 MB.
 //
 // ru_maxrss of a spawned process also counts the memory its parent had
 // when it was spawned (the child shares it until exec); this program keeps
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,15 @@
   double seconds = 0;
   long peakRssKiB = 0;
   int status = -1;  // exit status, or 128 + signal
+};
+
+// What the rounds of one measurement came to.
+struct Summary {
+  double medianSeconds = 0;
+  double fastestSeconds = 0;
+  double slowestSeconds = 0;
+  long peakRssKiB = 0;        // the highest of all rounds
+  std::map<int, int> exits;  // Run::status -> number of rounds that ended so
 };
 
 // Runs ozo-invoke with `args`, standard input from `input` (or /dev/null),
@@ -63,14 +76,37 @@
   return run;
 }
 
-// The median of `rounds` runs by time; the highest peak of them all.
-Run measure(const std::vector<std::string>& args, const char* input, int rounds) {
+// Runs ozo-invoke `rounds` times and sums the runs up.
+Summary measure(const std::vector<std::string>& args, const char* input, int rounds) {
   std::vector<Run> runs;
   for (int i = 0; i < rounds; ++i) runs.push_back(runInvoke(args, input));
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-  Run median = runs[runs.size() / 2];
-  for (const Run& run : runs) median.peakRssKiB = std::max(median.peakRssKiB, run.peakRssKiB);
-  return median;
+  Summary summary;
+  summary.medianSeconds = runs[runs.size() / 2].seconds;
+  summary.fastestSeconds = runs.front().seconds;
+  summary.slowestSeconds = runs.back().seconds;
+  for (const Run& run : runs) {
+    summary.peakRssKiB = std::max(summary.peakRssKiB, run.peakRssKiB);
+    ++summary.exits[run.status];
+  }
+  return summary;
+}
+
+// The exit statuses of the rounds: "0" if all agree, else "0 (2x), 1 (1x)".
+std::string formatExits(const std::map<int, int>& exits) {
+  if (exits.size() == 1) return std::to_string(exits.begin()->first);
+  std::string text;
+  for (const auto& [status, count] : exits) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(status) + " (" + std::to_string(count) + "x)";
+  }
+  return text;
+}
+
+// Whether all rounds of both measurements ended with one and the same exit
+// status; if not, they did different work and their figures do not compare.
+bool sameExit(const Summary& a, const Summary& b) {
+  return a.exits.size() == 1 && b.exits.size() == 1 && a.exits.begin()->first == b.exits.begin()->first;
 }
 
 long ownPeakRssKiB() {
@@ -125,28 +161,59 @@
   std::printf("ozo-invoke against hostile workers, default options but --timeout (median of %d runs by time, "
               "highest peak; this launcher's own peak: %.1f MiB)\n\n",
               rounds, static_cast<double>(own) / 1024.0);
-  std::printf("| worker | exit | wall s | peak RSS MiB |\n|---|---|---|---|\n");
+  std::printf("| worker | exit | wall s | fastest-slowest s | peak RSS MiB |\n|---|---|---|---|---|\n");
   for (const Case& c : cases) {
-    const Run run = measure(c.args, c.input, rounds);
-    std::printf("| %s | %d | %.2f | %.1f |\n", c.worker, run.status, run.seconds,
-                static_cast<double>(run.peakRssKiB) / 1024.0);
+    const Summary summary = measure(c.args, c.input, rounds);
+    std::printf("| %s | %s | %.2f | %.2f-%.2f | %.1f |\n", c.worker, formatExits(summary.exits).c_str(),
+                summary.medianSeconds, summary.fastestSeconds, summary.slowestSeconds,
+                static_cast<double>(summary.peakRssKiB) / 1024.0);
     std::fflush(stdout);
   }
   unlink(lines);
 
   std::printf("\nWorker output split by markers, taken in by ozo-invoke (--timeout 60s)\n\n");
-  std::printf("| output | marker every | --max-output | wall s | MB/s | peak RSS MiB |\n|---|---|---|---|---|---|\n");
+  std::printf("| output | marker every | --max-output | exit | wall s | fastest-slowest s | MB/s | peak RSS MiB |\n"
+              "|---|---|---|---|---|---|---|---|\n");
+  struct Growth {
+    const char* every;
+    const char* maxOutput;
+    Summary small;
+    Summary large;
+  };
+  constexpr long kSmallBytes = 10000000;
+  constexpr long kLargeBytes = 100000000;
+  std::vector<Growth> growths;
   for (const char* every : {"4096", "64"}) {
     for (const char* maxOutput : {"1MiB", "1GiB"}) {
-      for (const long bytes : {10000000L, 100000000L}) {
-        const Run run = measure(hostile({"--timeout", "60s", "--max-output", maxOutput, "--event", "a"},
-                                        {"marked-output", std::to_string(bytes), every}),
-                                nullptr, rounds);
-        std::printf("| %ld MB | %s B | %s | %.3f | %.0f | %.1f |\n", bytes / 1000000, every, maxOutput, run.seconds,
-                    static_cast<double>(bytes) / 1e6 / run.seconds, static_cast<double>(run.peakRssKiB) / 1024.0);
+      Growth growth{every, maxOutput, {}, {}};
+      for (const long bytes : {kSmallBytes, kLargeBytes}) {
+        const Summary summary = measure(hostile({"--timeout", "60s", "--max-output", maxOutput, "--event", "a"},
+                                                {"marked-output", std::to_string(bytes), every}),
+                                        nullptr, rounds);
+        std::printf("| %ld MB | %s B | %s | %s | %.3f | %.3f-%.3f | %.0f | %.1f |\n", bytes / 1000000, every,
+                    maxOutput, formatExits(summary.exits).c_str(), summary.medianSeconds, summary.fastestSeconds,
+                    summary.slowestSeconds, static_cast<double>(bytes) / 1e6 / summary.medianSeconds,
+                    static_cast<double>(summary.peakRssKiB) / 1024.0);
         std::fflush(stdout);
+        (bytes == kSmallBytes ? growth.small : growth.large) = summary;
       }
+      growths.push_back(growth);
     }
   }
+
+  // Start-up counts in both sizes, so linear time may come out below the
+  // ratio of the sizes, but not well above it.
+  std::printf("\nGrowth from %ld MB to %ld MB (linear time: about %ldx or less; - where exit statuses differ)\n\n",
+              kSmallBytes / 1000000, kLargeBytes / 1000000, kLargeBytes / kSmallBytes);
+  std::printf("| marker every | --max-output | wall time | peak RSS |\n|---|---|---|---|\n");
+  for (const Growth& growth : growths) {
+    if (!sameExit(growth.small, growth.large)) {
+      std::printf("| %s B | %s | - | - |\n", growth.every, growth.maxOutput);
+      continue;
+    }
+    std::printf("| %s B | %s | %.1fx | %.1fx |\n", growth.every, growth.maxOutput,
+                growth.large.medianSeconds / growth.small.medianSeconds,
+                static_cast<double>(growth.large.peakRssKiB) / static_cast<double>(growth.small.peakRssKiB));
+  }
   return 0;
 }
